The object log can leave a record that misleads whoever compares runs from it. If the run dies while a frame's objects are being gone through, the file can end with some of that frame's lines, the last one cut in the middle. If a write fails, for example on a full disk, later frames are still tried, so the record can resume with a gap. A log whose header cannot be written reports failure yet stays open.

Gather a frame completely before any of it reaches the file, end the record at the first failed write, and leave no log open after a failed start. The line format must stay as it is.

WriteFrame sends each object's line straight to file_ with fprintf and calls fflush once after the loop. The flush at the end suggests that a frame reaches the file as a unit, but that only holds while the frame fits into the stdio buffer. As soon as the buffer fills, the library passes its contents on, wherever in a line that happens to be. The result of the final fflush is ignored as well, so nothing in the function notices that a write has failed.

Take a frame with 100 objects, lines of about 100 bytes and a stream buffer of 4096 bytes. Today the first 4096 bytes leave the process after roughly 40 lines, and the 41st is cut somewhere in its numbers. If the program then dies at object 60, inside AttitudeOf or GetVelocity, the file ends with that fragment. A World holds up to 256 objects, so frames of this size are possible. With the new lines all 100 rows are first collected in a string, and a crash at object 60 leaves the file ending at the previous frame's last line.

The failed write is the second half of the same problem. After a failed flush file_ stays set, so the next call formats and writes again. If space has become free in the meantime, the record continues some frames later, with lines missing in the middle and possibly a torn line before the gap. A reader who subtracts positions between neighbouring frames gets wrong numbers from that without any warning. I therefore treat the first failed write as the end of the record: WriteFrame calls Close, and its existing check of file_ turns every later call into a no-op. The main loop calls WriteFrame every frame and uses no result, so it needs no change.

Open has the same gap at the start. On a device that accepts the open but has no room, such as /dev/full on Linux, fopen succeeds, the fprintf of Header only fills the buffer, and fflush fails. Open then returns false while file_ is still set, so later frames are still written to a log whose caller was told it did not open. The new code closes the file before it returns false, so the return value and IsOpen agree. A successful start still writes the same header line and returns true.

I considered simply giving the stream a larger buffer with setvbuf. That would keep fprintf in the loop, but it needs a size that is right for the largest frame, and it leaves both failure cases untouched. Collecting the rows in a std::string has no such limit and gives one place where success can be judged. The small helper WriteOut does that for the header and the frames alike: it requires fwrite to take the whole text and fflush to succeed. An empty frame passes, because fwrite returns 0 for a text of size 0, and the log stays open.

The format string and its arguments stay exactly the same, only the destination becomes a local char array through snprintf. The frame number takes at most 20 characters, the object index at most 11, and each of the ten floats at most 15 with %.9g, as in -1.23456789e-38. With eleven commas and the newline that makes 193 characters, so 256 bytes are enough and no line can be truncated. One limit remains: if the disk fills up in the middle of a frame's block, part of that frame may already be in the file. It is then the last thing in the record, not something followed by later frames.

A test should write a few frames of a small world and compare the file's text with the expected lines, which pins down the format and the order of the objects. Where /dev/full exists, a second test can check that Open returns false, that IsOpen is false afterwards, and that a following WriteFrame does nothing. A world without objects should leave just the header and an open log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "objects/editor_cursor.h"
 #include "objects/helicopter.h"
@@ -34,30 +35,53 @@
     return AttitudeOfRotation(object.transform);
 }
 
+namespace {
+
+// Writes the whole text and flushes it; false when any of it could not be written.
+bool WriteOut(FILE* file, const std::string& text) {
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    return written == text.size() && fflush(file) == 0;
+}
+
+}  // namespace
+
 ObjectLog::~ObjectLog() { Close(); }
 
 bool ObjectLog::Open(const char* fileName) {
     Close();
     file_ = fopen(fileName, "w");
     if (!file_) return false;
-    fprintf(file_, "%s\n", Header);
-    return fflush(file_) == 0;
+    // A file that does not even take the header is no record: it does not stay open.
+    if (!WriteOut(file_, std::string(Header) + "\n")) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void ObjectLog::WriteFrame(int64_t frame, float time, World& world) {
     if (!file_) return;
+    // The frame is put together first and written in one go, so that a run that ends while
+    // its objects are read leaves none of its lines behind.
+    std::string rows;
     for (int32_t i = 0; i < world.objectCount; ++i) {
         Object* object = world.objects[size_t(i)].get();
         if (!object) continue;
         const Vector3 p = object->transform.Translation();
         const ObjectAttitude a = AttitudeOf(*object);
         const Vector3 v = *object->GetVelocity();
-        // %.9g gives every float back exactly.
-        fprintf(file_, "%lld,%.9g,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", (long long)frame,
-                double(time), int(i), double(p.x), double(p.y), double(p.z), double(a.heading),
-                double(a.pitch), double(a.bank), double(v.x), double(v.y), double(v.z));
+        // %.9g gives every float back exactly, in at most 15 characters; the longest line
+        // has 193.
+        char row[256];
+        const int length = snprintf(
+            row, sizeof(row), "%lld,%.9g,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
+            (long long)frame, double(time), int(i), double(p.x), double(p.y), double(p.z),
+            double(a.heading), double(a.pitch), double(a.bank), double(v.x), double(v.y),
+            double(v.z));
+        rows.append(row, size_t(length));
     }
-    fflush(file_);
+    // The record ends at the first failed write: going on later would leave a gap in it.
+    if (!WriteOut(file_, rows)) Close();
 }
 
 void ObjectLog::Close() {
